A synchronous `$cache` function without hard dirtiness always has its node keep a copy of the previous output, so that an equal result counts as no change. For a large output that copy and the comparison can cost more than they save, and the only way around them today is hard dirtiness, which also changes how dirtiness propagates. Please let a declaration opt out with `<< -compare >>`, so that each recalculation counts as a change. Comparing stays the default. Where the qualifier could have no effect, on async functions and on those with hard dirtiness, writing `compare` in either form should be an error at that word.

The choice is made in `WriteSyncCalculation`, in the value of `previousType`. It is empty when `m_head.hard` is set, `auto` when the function is keyed, and the text of the output type otherwise. I know from the declaration of `NodeValue` that this field is the type of a copy that tells a change, and that an empty one means every recalculation counts as a change. So each synchronous node without hard dirtiness pays for a copy and a comparison, and the declaration has no say in it.

The only way to an empty `previousType` today is `m_head.hard`, but the lines just above show that it does something else too: it writes a constructor that sets `vesk::DF_PROPAGATE_HARD_DIRTINESS`. Somebody who only wants to avoid copying a big container should not have to take on different propagation for that. The two effects need to be separable, and the emitter already supports the half I need, because hard nodes pass an empty type to `WriteRecalcCache`.

I make this a qualifier, because `ReadQualifiers` already has the right form: a leading `-` gives `on == false`, and the branches store `on` in a flag. `compare` fits as a flag that starts out true, which keeps existing declarations on the path they take now. I prefer `-compare` to a new positive word, since it names the thing being switched off and a plain `compare` reads as the default. No accepted declaration can contain the word already, because an unknown qualifier ends in the "Unrecognised qualifier" failure.

Take an unkeyed function returning `double`. Today `previousType` is `double`, and writing `<< -compare >>` on it fails with the "Unrecognised qualifier" message. Afterwards the same declaration is accepted and `previousType` is empty, while no flag-setting constructor is written, because `m_head.hard` is still false. Without the qualifier, the value stays `double`. For a function keyed by an `int`, the value is `auto` today and remains so by default, and `-compare` makes it empty there as well.

Two kinds of function cannot honour the word. Hard nodes pass an empty type in any case, so `compare` would promise a comparison that does not happen and `-compare` would say nothing new. The async form has its own generator, which probably never reaches `previousType` at all. Accepting the word silently in these cases would mislead the author, so I reject it in both forms. Since the qualifier is new, this strictness breaks no declaration that works today.

That check has to wait until the qualifiers have been read to `>>`, because `<< -compare async >>` and `<< async -compare >>` mean the same, and a later `-async` can switch async off again. By then the current token is past the list, so `m_parser.Fail`, which reports at the current token, would point at the wrong place. I therefore keep the token of the word and throw a `LexScannerException` at it. The token holds only a kind and positions into the text, so storing it is cheap, and its default kind `kNoToken` serves to say that the word was not written. If it is written twice, the last one decides the flag and is also the one reported.

The generated calculation itself needs no change. The call inside the `WriteRecalcCache` callback still fills or assigns `_output` as before, both for functions that return their output and for those that take it by reference. The comment above `previousType` lists only hard nodes as the empty case, so it has to mention the opt-out too, and the comment in `ReadQualifiers` should say that `compare` is on unless it is turned off.

Tests should pin the generated text for an unkeyed and a keyed function with `-compare`: no previous copy, and no `DF_PROPAGATE_HARD_DIRTINESS`. A plain `compare` should give the same text as no qualifier at all. Further cases should check that `compare` and `-compare` are refused on a hard function and together with `async`, in both orders for the latter, with the error located at the word. One more worth having is `<< async -compare -async >>`, which ends up synchronous and must be accepted.

@@ -42,6 +42,7 @@
 
  private:
   void ReadQualifiers();
+  void CheckCompare() const;
   void ReadQueue();
   void Normalise();
   void ReadInput();
@@ -80,6 +81,8 @@
   std::string m_keyArguments;
   NodeHead m_head;
   bool m_byReference = false, m_async = false, m_asyncIo = false;
+  bool m_compare = true;   // a recalculation that gives an equal output counts as no change
+  LexToken m_compareWord;  // the qualifier that says so or denies it; kNoToken without one
   int64_t m_queue = 0;
   TypeCode m_inputType;
   std::string m_inputName;
@@ -88,7 +91,9 @@
 void CachedFunction::ReadQualifiers() {
   // Reads qualifiers until `>>`. A leading `-` turns a qualifier off, so `<< async -io >>` sets
   // m_async and clears m_asyncIo. `visit` is accepted and ignored, and `queue` reads its own
-  // argument, hence the continue.
+  // argument, hence the continue. `compare` is on unless turned off: `<< -compare >>` saves the
+  // copy of the previous output, and every recalculation counts as a change. Whether it may stand
+  // here is known only behind the last qualifier, since `async` can follow it.
   while (!m_parser.Accept(kShiftRight)) {
     const bool on = !m_parser.Accept(kMinus);
     if (m_parser.Is("queue")) {
@@ -99,10 +104,26 @@
       m_async = on;
     } else if (m_parser.Is("io")) {
       m_asyncIo = on;
+    } else if (m_parser.Is("compare")) {
+      m_compare = on;
+      m_compareWord = m_parser.current;
     } else if (!m_parser.Is("visit")) {
       m_parser.Fail("Unrecognised qualifier << " + Printed(m_parser.current) + " >> on $cache");
     }
     m_parser.Advance();
+  }
+  CheckCompare();
+}
+
+// Only the synchronous calculation without hard dirtiness is written with a comparison. Elsewhere the
+// word would have no effect in either form, so it is an error, reported where it stands.
+void CachedFunction::CheckCompare() const {
+  if (m_compareWord.kind == kNoToken) return;
+  if (m_async) {
+    throw LexScannerException("'compare' not allowed on async $cache function", m_compareWord);
+  }
+  if (m_head.hard) {
+    throw LexScannerException("'compare' not allowed on $cache function with hard dirtiness", m_compareWord);
   }
 }
 
@@ -331,9 +352,11 @@
   if (m_head.hard) {
     Write(m_out, "_depnode_$name$() { SetFlag(vesk::DF_PROPAGATE_HARD_DIRTINESS); }\n", "name"_ = m_written.name);
   }
-  // The third field handed to WriteRecalcCache is empty for hard nodes, `auto` for keyed ones and
-  // the output type otherwise.
-  const std::string_view previousType = m_head.hard ? "" : IsKeyed() ? "auto" : std::string_view(m_output);
+  // The third field handed to WriteRecalcCache is empty for hard nodes and for those declared with
+  // `-compare`: both keep no copy of the previous output. Of the others it is `auto` for keyed ones
+  // and the output type otherwise.
+  const bool compares = m_compare && !m_head.hard;
+  const std::string_view previousType = !compares ? "" : IsKeyed() ? "auto" : std::string_view(m_output);
   WriteRecalcCache(m_out, {"_output", "output_type", previousType}, "", [&] {
     WritePairKey();
     // A by-reference calculation fills `_output` through its first argument; otherwise its result
